basc fixes the compiler command from the layout's flags and its own paths, and it has no option for passing a further flag. Someone who wants debug information or no optimisation for one program must replace the whole compiler. Please let the command line pass extra arguments to the C++ compiler through a repeatable `--cxx-flag FLAG`, described in `--help` and refused together with `--no-build`. If the translated program builds without those flags but not with them, basc should say so and exit with 2, because the mistake is the user's and not a translator fault.

The command for the C++ compiler is put together in one place in `run_basc`: the compiler, `layout->compile_flags`, the include folders, the generated source, the library, `layout->link_flags` and `-o`. Every part comes from the layout, from `CXX`, from the paths given to basc or from basc itself. `Options` has no field for anything the user wants to send to the compiler, so a build with `-g` or `-O0` needs a different compiler setting. The condition around `precompiled_folder` shows what that costs: as soon as `compiler_from_environment()` returns something, the precompiled header is dropped, even if only a flag was wanted.

I add `--cxx-flag FLAG`, which takes one value and can be given again. It uses the same `value` helper as `--routine`, which is what lets a value such as `-g` through although it looks like an option. Each value becomes exactly one argument of the compiler. A flag with a separate operand, such as `-include` and its header, is therefore written as two `--cxx-flag` options, and a value containing a blank stays whole. Splitting one long string would save typing, but it would make such a value impossible to express.

The position in the command matters. The values have to come after `compile_flags`, because for options such as `-O` the last one wins. I also want them after `-I` with `include_folder`, so that a user's own `-I` folder cannot hide the run time's headers. They still come before `-x c++`, so they stand ahead of the source and apply to it as usual.

The precompiled header needs a decision. The present comment says that another compiler must not see it, and the layout describes it as made for that compiler and those flags. Compilers usually reject a header that does not fit, but I prefer not to depend on that check for arbitrary macros and code generation options. The `-I` for `precompiled_folder` is therefore left out whenever extra flags are present. The build is probably slower then, but without extra flags the condition gives the same result as today.

Suppose the layout has the compiler `g++`, the compile flag `-O2`, a precompiled folder `/p` and an include folder `/i`, with CXX unset. Today the command starts `g++ -O2 -I/p -I/i -x c++`, and no option can change that. With `--cxx-flag -O0 --cxx-flag -g` it starts `g++ -O2 -I/i -O0 -g -x c++`, and everything from `-x c++` onwards is as before. Without the option it still starts `g++ -O2 -I/p -I/i -x c++`.

The harder part is failure. The help text defines exit code 3 as a working compiler refusing the translated program, which is a fault of basc. The existing check, `compiler_works`, asks whether the compiler can build an empty program. Passing the extra flags to that check would catch a misspelt flag, but an empty program still builds with `-std=c++98`, while the run time's headers probably do not. basc would then blame itself for something the user asked for.

So I compare like with like. When the build fails and extra flags were given, basc builds the same C++ once more without them, into the temporary folder and with the compiler's standard error silenced. If that succeeds, the flags are the cause: basc names the compiler, says that it builds the program without the `--cxx-flag` flags but not with them, removes the temporary folder and returns `ExitUsage`. If it fails too, the flags do not explain the failure, and the existing check runs as it does now. The price is one more compilation, paid only after a failed build that had extra flags.

Two commands are now needed, so their construction moves into a local `build_command`, which takes the extra flags and the target path. This keeps the order of arguments in one place, and the second build gets the precompiled header back because its list of extra flags is empty. A signal can arrive during that second build, so I test `signals.received()` before looking at its result; otherwise an interrupted compiler would count as a refusal. If no temporary folder can be made, both checks are skipped and the failure is blamed on basc, as the present comment already says.

With `--no-build` no compiler runs, so flags for it would be silently lost. I make that combination a usage error, like the neighbouring combinations that are refused once the whole list has been read. I do not filter the values: someone who passes `-c` gets an object file under the program's name. The exit code paragraph in the help has to mention the new reason for code 2.

Tests should pin down that a missing value and the combination with `--no-build` both give `ExitUsage`. A small script standing in for the compiler can record its arguments, to check the order and the absence of the precompiled folder. A script that fails only when it sees a certain flag should lead to `ExitUsage` and the new message, and one that refuses the translated program either way but builds the empty one should still lead to `ExitCompilerFailed`.

@@ -43,6 +43,8 @@
     "  --no-build         only translate (with --emit-cpp: write the C++, build nothing)\n"
     "  --routine NAME     write the program as the routine NAME without main(), for a host\n"
     "                     that starts the run time itself (tests, embedding)\n"
+    "  --cxx-flag FLAG    one more argument for the C++ compiler, such as -g; may be\n"
+    "                     repeated\n"
     "  --help             this text\n"
     "  --version          basc's version\n"
     "\n"
@@ -50,8 +52,9 @@
     "\n"
     "Exit codes: 0 built (with --run: the program's exit code), 1 the program has errors,\n"
     "2 usage, file or set-up errors (a C++ compiler that cannot be started or does not\n"
-    "work), 3 a working C++ compiler refused the translated program, which is a fault of\n"
-    "basc; 128 + N when signal N stopped basc (what it made is removed first).\n"
+    "work, or --cxx-flag values that break the build), 3 a working C++ compiler refused\n"
+    "the translated program, which is a fault of basc; 128 + N when signal N stopped basc\n"
+    "(what it made is removed first).\n"
     "Diagnostics are in colour on a terminal unless NO_COLOR is set.\n";
 
 // Filled by parse_options. An empty `output` means no -o was given, and the output is then chosen
@@ -65,6 +68,7 @@
     bool run = false;
     bool build = true;
     std::vector<std::string> program_args;
+    std::vector<std::string> cxx_flags;  // one for each --cxx-flag, in the order given
 };
 
 // False (with the message written) for a usage error.
@@ -96,6 +100,10 @@
             if (!value(o.emit_cpp)) return false;
         } else if (a == "--routine") {
             if (!value(o.routine)) return false;
+        } else if (a == "--cxx-flag") {
+            std::string flag;
+            if (!value(flag)) return false;
+            o.cxx_flags.push_back(flag);
         } else if (a == "--run") {
             o.run = true;
         } else if (a == "--no-build") {
@@ -129,6 +137,10 @@
         err << "basc: --no-build and --run cannot be combined\n";
         return false;
     }
+    if (!o.cxx_flags.empty() && !o.build) {
+        err << "basc: --cxx-flag is for the C++ compiler, so it cannot go with --no-build\n";
+        return false;
+    }
     if (!o.routine.empty() && o.build) {
         err << "basc: --routine writes no main(), so it needs --no-build\n";
         return false;
@@ -370,22 +382,28 @@
         return ExitUsage;
     }
 
-    // The order is: flags, include folders, the source forced to C++, then "-x none" so the
-    // library is taken by its extension, followed by link flags and -o.
+    // The order is: flags, include folders, the extra flags, the source forced to C++, then
+    // "-x none" so the library is taken by its extension, followed by link flags and -o.
     const std::vector<std::string> compiler = compiler_command(*layout);
-    std::vector<std::string> command = compiler;
-    command.insert(command.end(), layout->compile_flags.begin(), layout->compile_flags.end());
-    // The precompiled header was made by the layout's compiler: another one must not see it.
-    // Ahead of the headers, so the compiler meets the .gch first; where the .gch is missing or
-    // does not fit, the compiler quietly reads the header from the next folder.
-    if (!layout->precompiled_folder.empty() && !compiler_from_environment())
-        command.push_back("-I" + layout->precompiled_folder);
-    command.push_back("-I" + layout->include_folder);
-    command.insert(command.end(), {"-x", "c++", cpp_path, "-x", "none", layout->library});
-    command.insert(command.end(), layout->link_flags.begin(), layout->link_flags.end());
-    command.insert(command.end(), {"-o", program_path});
+    auto build_command = [&](const std::vector<std::string>& extra, const std::string& target) {
+        std::vector<std::string> command = compiler;
+        command.insert(command.end(), layout->compile_flags.begin(), layout->compile_flags.end());
+        // The precompiled header was made by the layout's compiler with the layout's flags:
+        // another compiler, or a build with extra flags, must not see it. Ahead of the headers,
+        // so the compiler meets the .gch first; where the .gch is missing or does not fit, the
+        // compiler quietly reads the header from the next folder.
+        if (!layout->precompiled_folder.empty() && !compiler_from_environment() && extra.empty())
+            command.push_back("-I" + layout->precompiled_folder);
+        command.push_back("-I" + layout->include_folder);
+        command.insert(command.end(), extra.begin(), extra.end());
+        command.insert(command.end(), {"-x", "c++", cpp_path, "-x", "none", layout->library});
+        command.insert(command.end(), layout->link_flags.begin(), layout->link_flags.end());
+        command.insert(command.end(), {"-o", target});
+        return command;
+    };
     // An empty command counts as one that cannot be started, which is -1.
-    const int compiled = compiler.empty() ? -1 : run_program(command, signals);
+    const int compiled =
+        compiler.empty() ? -1 : run_program(build_command(o.cxx_flags, program_path), signals);
     // A signal takes precedence over whatever the compiler returned.
     if (signals.received() != 0) return ended_by_signal();
     if (compiled != 0) {
@@ -396,9 +414,21 @@
             cleanup();
             return ExitUsage;
         }
-        // With --emit-cpp and no --run there is no folder yet, so one is made for the probe. If
-        // that fails, the probe is skipped and the failure is blamed on basc.
+        // With --emit-cpp and no --run there is no folder yet, so one is made for the checks
+        // below. If that fails, they are skipped and the failure is blamed on basc.
         if (temporary.empty()) temporary = make_temporary_folder();
+        // When the same C++ builds without the extra flags, those flags are at fault.
+        if (!temporary.empty() && !o.cxx_flags.empty()) {
+            const int plain =
+                run_program(build_command({}, temporary + "/basc-plain"), signals, true);
+            if (signals.received() != 0) return ended_by_signal();
+            if (plain == 0) {
+                err << "basc: the C++ compiler '" << name
+                    << "' builds the program without the --cxx-flag flags but not with them\n";
+                cleanup();
+                return ExitUsage;
+            }
+        }
         if (!temporary.empty() && !compiler_works(compiler, *layout, temporary, signals)) {
             if (signals.received() != 0) return ended_by_signal();
             err << "basc: the C++ compiler '" << name
